A bridge control may answer an invoke with text, but the wrapper ignores it. A boolean property or the boolean method answered with "True" reads as false, and a date answered as "2023-03-15 06:00:00" reads as day 0, which is a wrong value that looks genuine.

Please make the boolean and date reads understand text answers: true/false in any letter case, or 1, -1 and 0 for booleans, and year-month-day with an optional hour:minute:second for dates. Other text should read as false, or as a date of value 0 marked invalid. Answers of other types must read as they do today.

The wrapper reads results by picking one field out of the AutomationValue that Invoke returns. GetBoolProperty and Method4 take boolean, and GetDateProperty takes date. None of them looks at type, although the value says which field the control has filled. When the type is text, the content sits in the text field, and the field being read still holds its default.

The consequence is a wrong value that looks right. If the control answers GetBoolProperty with AutomationValue::Text("True"), boolean is still false, so the caller gets false. If it answers GetDateProperty with the text "2023-03-15 06:00:00", date is still 0, so the caller gets a valid COleDateTime for 30 December 1899. Neither result shows that an answer arrived and was ignored.

The conversion belongs at the point where a typed member reads its result, because only that member knows which type it expects. Invoke serves every member and has no such knowledge, and giving it an expected type would change its declaration in the header. Two file-local functions are enough: ReadBoolean for the two boolean reads and ReadDate for the date. GetBoolProperty and Method4 then cannot drift apart in what they accept.

For booleans I accept "true" through CompareNoCase, so "True" and "TRUE" work as well. Automation's numeric form of true is -1, and 1 is a common alternative, so I accept both of those as text. Everything else reads as false, which covers "False" and "0" without separate comparisons. I trim a copy of the text first, so " True " also reads as true. The return type is a plain bool, so unrecognised text cannot be told apart from a real false. The comment above Method4 lists the meanings of false and has to mention this one.

For dates I want one unambiguous form, because a day/month order that depends on locale would be guesswork. Year-month-day, optionally followed by hour:minute:second, fits that. A single sscanf handles both variants if I record the position after the day and the position after the seconds. The text is accepted only when three fields end exactly at the end of the text, or when six do. "2023-03-15 06" yields four fields and "2023-03-15 noon" has trailing characters, so both are rejected instead of being silently cut down to the date.

SetDateTime then does the calendar work, and it already marks a value invalid when a field is out of range, as with month 13. Text that does not match the form should end the same way, so I set m_status to invalid and leave the value at its default 0. A caller that only converts to double still gets 0 for such text, as now, while a caller that checks GetStatus can tell that no date was read. With the example above, the new result is 45000.25: 45000 days for 15 March 2023 and a quarter of a day for six o'clock.

Answers whose type is not text must keep their present behaviour exactly. Both functions therefore return the same field as before in that case, without checking that the type matches the expected one. The empty value that Invoke leaves for an unbound wrapper or a refused call goes the same way, so it still reads as false or as day 0 with a valid status. Making that case invalid as well may be tempting, but it is a separate decision about failed calls and not about text answers.

The setters and Method5 and Method6 need nothing, since they send arguments and discard the result. The introductory comment does have to change, because it says that a call reads back the field of the type it expects, and that is no longer the whole story. The only new dependency is the standard cstdio header for sscanf.

Tests should pin down Text("True"), Text("-1") and Text("1") as true for both GetBoolProperty and Method4, and Text("False"), Text("0") and an arbitrary word as false. For dates they should cover the form with a time, the form without one, an out-of-range month and trailing characters, checking the status as well as the value. The current tests already expect 45000.25 from the date property and 0.0 from a date read that yields nothing. Both expectations should hold, because non-text answers still take the old path.

@@ -1,10 +1,12 @@
 /*
  * Wraps an automation control so that typed calls become numbered invokes. Each property or method
  * packs its argument into an AutomationValue, goes through Invoke, and reads back the field of the
- * type it expects. The control comes from a host, either through Create or through the dialog,
- * which attaches one built from its template.
+ * type it expects; an answer that comes as text is converted to that type. The control comes from
+ * a host, either through Create or through the dialog, which attaches one built from its template.
  */
 #include "app/BridgeCtl.h"
+
+#include <cstdio>
 
 AutomationValue AutomationValue::Boolean(bool b)
 {
@@ -31,6 +33,41 @@
     return v;
 }
 
+namespace {
+
+// As text, true is the word in any letter case, Automation's -1, or 1. Other text reads as false.
+bool ReadBoolean(const AutomationValue& answer)
+{
+    if (answer.type != AutomationValue::Type::text) return answer.boolean;
+    CString text = answer.text;
+    text.Trim();
+    return text.CompareNoCase("true") == 0 || text == "-1" || text == "1";
+}
+
+// As text, a date is year-month-day, alone or followed by hour:minute:second. Other text gives
+// the value 0 marked invalid, as SetDateTime does for a field out of range.
+COleDateTime ReadDate(const AutomationValue& answer)
+{
+    if (answer.type != AutomationValue::Type::text) return COleDateTime(answer.date);
+    CString text = answer.text;
+    text.Trim();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Where the date and the time end; anything left over after them makes the text unreadable.
+    int dateEnd = 0, timeEnd = 0;
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d%n", &year, &month, &day, &dateEnd, &hour,
+                                   &minute, &second, &timeEnd);
+    const bool dateOnly = fields == 3 && dateEnd == text.GetLength();
+    const bool dateAndTime = fields == 6 && timeEnd == text.GetLength();
+    COleDateTime date;
+    if (dateOnly || dateAndTime)
+        date.SetDateTime(year, month, day, hour, minute, second);
+    else
+        date.m_status = COleDateTime::invalid;
+    return date;
+}
+
+} // namespace
+
 // The class name argument is ignored; kClassId decides which control is made.
 bool CBridgeCtl::Create(IControlHost& host, const char*, const char* windowName, DWORD style, const ControlRect& rect,
                         void* parent, UINT id)
@@ -48,16 +85,17 @@
 }
 
 // Reading and writing share id 1; only the invoke kind tells them apart.
-bool CBridgeCtl::GetBoolProperty() { return Invoke(1, InvokeKind::propertyGet).boolean; }
+bool CBridgeCtl::GetBoolProperty() { return ReadBoolean(Invoke(1, InvokeKind::propertyGet)); }
 void CBridgeCtl::SetBoolProperty(bool value) { Invoke(1, InvokeKind::propertyPut, {AutomationValue::Boolean(value)}); }
-COleDateTime CBridgeCtl::GetDateProperty() { return COleDateTime(Invoke(2, InvokeKind::propertyGet).date); }
+COleDateTime CBridgeCtl::GetDateProperty() { return ReadDate(Invoke(2, InvokeKind::propertyGet)); }
 void CBridgeCtl::SetDateProperty(const COleDateTime& value)
 {
     Invoke(2, InvokeKind::propertyPut, {AutomationValue::Date(static_cast<double>(value))});
 }
 void CBridgeCtl::Method3() { Invoke(3, InvokeKind::method); }
-// False can be the control's own answer or mean that the call was refused or nothing is bound.
-bool CBridgeCtl::Method4() { return Invoke(4, InvokeKind::method).boolean; }
+// False can be the control's own answer or mean that the call was refused, nothing is bound, or
+// the answer was text that does not say true.
+bool CBridgeCtl::Method4() { return ReadBoolean(Invoke(4, InvokeKind::method)); }
 void CBridgeCtl::Method5(const char* text) { Invoke(5, InvokeKind::method, {AutomationValue::Text(text)}); }
 void CBridgeCtl::Method6(const char* text) { Invoke(6, InvokeKind::method, {AutomationValue::Text(text)}); }
 
